When both sheets have the same number of rows, putting rows back at their places is decided once for the whole sheet. One genuine row move or shift can therefore make the total too dear, and unrelated rows elsewhere that were paired out of place by chance stay that way, although telling them in place would take less.

Where the whole sheet is not worth putting in place, groups of rows that pair only among themselves should be judged on their own, and those told in no more should go back in place. Sheets put wholly in place today must stay so.

The function compares two totals over the rows in `off_place`. `as_paired` starts at the number of moves and adds, for each such row, one for a removed row, the cells that differ from its partner otherwise, and one more for a row added at that index. `kept` adds up the cells that differ when each row is compared with the row at its own index. As soon as `kept` passes `as_paired` the function returns and the pairing stays exactly as it was. There are only two outcomes, every row in place or no change, so one expensive region decides for rows that have nothing to do with it.

Take eight rows over three paired columns. Old row 0 is unpaired and new row 0 is unpaired, and in place they differ in one cell. Old rows 4 and 5 have really swapped, told as one move with equal digests, and in place each differs in all three cells. Today `as_paired` is 2 for row 0 plus 1 for the move, which is 3. `kept` reaches 1 at row 0 and 4 at row 4, so the function returns and row 0 is told as removed and added. The best answer is one changed cell in row 0 plus the one move, which is 2 in total.

What I need is a safe unit smaller than the sheet. A run of rows that no pair leaves on either side has as many old rows as new ones, so it can be relinked index to index without touching a partner outside it. I find these runs in one sweep that remembers the farthest partner seen in `old_to_new` and `new_to_old`, and ends a run when that index is no greater than the current row. In the example rows 4 and 5 share a run and every other row is a run of its own. Judging single rows would be finer, but relinking one row of a swap would strand its partner. Relinking whole runs also keeps pairs outside the moves rising on both sides.

I keep the sheet-wide comparison first instead of replacing it with the per-run one. If one run costs 5 as paired and 1 in place, and another costs 1 as paired and 3 in place, the totals are 6 and 4, and today every row goes in place. A purely per-run rule would leave the second run out of place and change that result. With the sheet-wide test first, the finer judgement applies only where the function gives up today. A tie still favours rows in place, as it does now.

The early stop has to change, because a single expensive run may no longer end the walk. A run now stops being compared once its own in-place count exceeds the sheet's `as_paired`. At that point neither the sheet nor that run can qualify, so the unfinished count is harmless. In the example rows 4 and 5 bring their run to 6, the sheet total is 7 against 3, and row 0 qualifies with 1 against 2. The work stays within what `cells.spend(walked)` has already charged, since `walked` covers both comparisons for each row off its place.

When only some runs go in place, the rest of the pairing has to stay consistent. Moves starting in those runs are dropped, and their indices leave `old_blank` and `new_blank`, because those lists hold unpaired indices. I rely on a move's rows all being linked at one offset, which keeps it inside one run unless that offset is zero; this probably holds for every pairing that arrives here. `equal` is counted again through the actual partners, skipping unpaired rows. If no run qualifies, the function returns before touching anything.

A test should pin the eight-row example: row 0 paired with itself, the move of rows 4 and 5 intact, and `equal` counting the swapped rows. Others should cover the 6 against 4 case with every row in place, a sheet where no run qualifies and the pairing compares equal to its input, and a budget too small for `walked`, which also leaves the pairing alone.

@@ -1,5 +1,6 @@
 #include "core/src/engine/rows_in_place.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/src/engine/grid_primitives.hpp"
@@ -27,6 +28,15 @@
         2 * old_view.rows[i].size() + new_view.rows[i].size() + (j == kUnpaired ? 0 : new_view.rows[j].size()) + 1;
   }
   if (!cells.spend(walked)) return;
+  // The stretch each row lies in, by number: the shortest runs of rows that no pair leaves on
+  // either side, so that one can go in place while the others stay as paired.
+  std::vector<std::uint32_t> stretch(n);
+  for (std::uint32_t i = 0, reach = 0, number = 0; i < n; ++i) {
+    for (const std::uint32_t partner : {rows.old_to_new[i], rows.new_to_old[i]})
+      if (partner != kUnpaired) reach = std::max(reach, partner);
+    stretch[i] = number;
+    number += reach <= i;
+  }
   // Cells that differ between two rows over the paired columns: each an edit, or a cell of one
   // row alone.
   std::vector<RowCell> old_cells, new_cells;
@@ -45,18 +55,37 @@
     return apart;
   };
   // Rows of one digest hold the same cells: none apart. Rows shifted by a line added or removed
-  // are mostly paired equal, and in place differ throughout: the count in place passes the one
-  // as paired within a few of them, and the rest is not walked.
+  // are mostly paired equal, and in place differ throughout: the count in place of their stretch
+  // passes the sheet's as paired within a few of them, and the rest of the stretch is not walked.
   std::uint64_t as_paired = rows.moves.size(), kept = 0;
+  std::vector<std::uint64_t> paired_in(n), kept_in(n);  // the same counts by stretch
+  for (const alignment::BlockMove& b : rows.moves) ++paired_in[stretch[b.src_start]];
   for (const std::uint32_t i : off_place) {
     const std::uint32_t j = rows.old_to_new[i];
-    as_paired += j == kUnpaired ? 1 : old_digests[i] == new_digests[j] ? 0 : cells_apart(i, j);
-    as_paired += rows.new_to_old[i] == kUnpaired;
+    const std::uint64_t told = (j == kUnpaired ? 1 : old_digests[i] == new_digests[j] ? 0 : cells_apart(i, j)) +
+                               (rows.new_to_old[i] == kUnpaired);
+    paired_in[stretch[i]] += told, as_paired += told;
   }
-  for (const std::uint32_t i : off_place)
-    if ((kept += old_digests[i] == new_digests[i] ? 0 : cells_apart(i, i)) > as_paired) return;
-  rows = axis_pairing::by_position(n, n);
-  for (std::uint32_t i = 0; i < n; ++i) rows.equal += old_digests[i] == new_digests[i];
+  for (const std::uint32_t i : off_place) {
+    if (kept_in[stretch[i]] > as_paired) continue;
+    const std::uint64_t told = old_digests[i] == new_digests[i] ? 0 : cells_apart(i, i);
+    kept_in[stretch[i]] += told, kept += told;
+  }
+  if (kept <= as_paired) {
+    rows = axis_pairing::by_position(n, n);
+  } else {
+    // Too dear for the whole sheet: only the stretches told in no more on their own.
+    const auto in_place = [&](std::uint32_t i) { return kept_in[stretch[i]] <= paired_in[stretch[i]]; };
+    if (std::ranges::none_of(off_place, in_place)) return;
+    std::erase_if(rows.moves, [&](const alignment::BlockMove& b) { return in_place(b.src_start); });
+    std::erase_if(rows.old_blank, in_place);
+    std::erase_if(rows.new_blank, in_place);
+    for (const std::uint32_t i : off_place)
+      if (in_place(i)) axis_pairing::link(rows, i, i);
+    rows.equal = 0;
+  }
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (const std::uint32_t j = rows.old_to_new[i]; j != kUnpaired) rows.equal += old_digests[i] == new_digests[j];
 }
 
 }  // namespace quorvane::engine::rows_in_place
